The drop-down list of atlas overlays cannot be searched from the keyboard. A typed letter selects no row and simply travels on to the parent, so a reader who knows the overlay's name still has to step or scroll to it. Typing the start of a title should select the next row that begins with it, ignoring case and accents, and repeating one letter should step through the titles in that letter. A pause of over a second, another row selection or a refill starts afresh. Typed characters then stay with the list; Ctrl, Alt and Meta combinations still go to the parent.

The list handles two kinds of key itself: Return or Enter, and Escape. Any other key lands in the `default` branch, which hands the event to `QWidget::keyPressEvent`. The comment there says what follows: the base class ignores the event and it travels on to the parent. A letter is therefore treated like any key this window has no use for, even though the rows are titles and a letter is the most natural way to name one.

Take a list with the rows Climate, Political, Population and Precipitation, numbered 0 to 3, and no row selected. Pressing P today reaches the `default` branch, goes to the base class and leaves the selection as it is. Typing "pop" does the same three times over. The reader who wants Population has to get there by other means, although three letters identify it.

I want the behaviour that list boxes usually have. Characters typed in quick succession form the start of a title, and the row that matches becomes the current one. The hook belongs in the `default` branch, ahead of the base class call. If the key types a character, the switch is left by `break` and the event is accepted like Enter and Escape; otherwise the existing path runs unchanged. Enter and Escape have their own cases, so they never reach the search.

Matching only the latest letter would need no memory, and that is tempting. It separates Climate from Political, but Political, Population and Precipitation all begin with P, so the reader would be back to stepping. I therefore keep what has been typed so far, together with the time stamp of the last key. Both can live in dynamic properties of the widget, which suits two small values that only this key handling uses and leaves the class's interface alone.

For the pause I use the key event's own time stamp instead of a timer. A timer would have to be started and stopped and would make tests wait, while the time stamp sits on the event and a test can set it. With a limit of 1000 milliseconds, a key that comes exactly 1000 after the previous one still continues the title, and one at 1001 starts a new one. The subtraction is unsigned, so a time stamp that runs backwards gives a huge difference and also starts afresh, which is harmless.

The starting row of the search matters. For a title of different letters, the search begins at the current row, so a row that still matches keeps its selection. For a single letter, or the same letter repeated, it begins one row further on, so each press moves to the next title in that letter. Both searches go round past the last row. With nothing selected `currentRow()` is -1, and both starting points then come to row 0.

With the four rows above, P selects row 1, Political. O within the second makes "po", which Political still matches, so row 1 stays. A further P makes "pop", which Political does not match, and row 2, Population, is selected. If the reader presses P four times instead, the selection goes to rows 1, 2 and 3 and then back to 1. The cost is that a title that really begins with a doubled letter cannot be told apart by typing both letters; they count as two steps. I accept that, because stepping is the more useful meaning.

Comparison should forgive what a reader does not care about. I decompose the text, drop the non-spacing marks and fold the case, so a plain E finds a title that starts with É. The same form is applied to the typed key and to the title, so typing the accented letter works as well. The title is also trimmed first, since leading blanks in an item's text serve as indentation in this list control. A letter whose stroke is part of the character, such as Ø, has no decomposition and has to be typed as itself.

Some keys must keep travelling to the parent. Combinations with Ctrl, Alt or Meta are probably shortcuts, so they are turned away before their text is examined. Function keys carry no text, and Backspace or Delete carry control characters that are not printable, so these pass on too. A space with nothing typed before it also passes on, but within a title it counts, because "population d" should be typeable. A printable character that matches no title is still accepted and leaves the selection where it is; letting only the misses through would make the parent's behaviour depend on the titles.

What has been typed must not outlive the rows or the selection it referred to. `Fill` replaces the rows, so it clears the typed title right after `DeleteAllItems`. A row selected by mouse or arrow key also ends the title, which I get by connecting to the list's `selChanged` signal in `Create`, next to the double-click connection. The search moves the current row itself and so should raise the same signal. For that reason it stores the typed title only after it has called `setCurrentRow`; the other order would erase the title on every key that changes the current row.

I select through `setCurrentRow` because it is declared to scroll the row into view as well, and a match below the visible part would be of little use otherwise. The search reads the texts back from the list control by row, not from the references, so the row number it finds is directly the one to select. It walks all the rows in the worst case and folds each title anew, which is cheap for the overlays of one map.

Tests should send key events with text and explicit time stamps to a filled list and check the current row: "pop" reaching Population, repeated P wrapping round, a key at 1001 milliseconds starting anew, and a refill in the middle of a title. They should also pin that Ctrl with a letter and a leading space leave the event ignored, while an unmatched letter is accepted without moving the selection. What still has to be checked is whether the windows above the list rely on plain letters while it has the focus, since those no longer reach them.

@@ -2,7 +2,8 @@
  * Fills a child widget's list box with overlay titles and turns a chosen row into shared atlas
  * state plus a posted request to open that overlay. Create has to succeed before Fill, which works
  * on the list box made there. Each row borrows a raw pointer to its reference, so the shared list
- * of references is held here while the rows use it.
+ * of references is held here while the rows use it. Typing the start of a title makes the next row
+ * that begins with it the current one.
  */
 #include "atlas/ui/CAtlasOverlayList.h"
 
@@ -19,6 +20,75 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// The dynamic properties that keep the title being typed and the time stamp of its last key.
+constexpr char kTypedTitle[] = "typedTitle";
+constexpr char kTypedAt[] = "typedAt";
+/// A longer pause between two keys, in milliseconds, starts a new title.
+constexpr quint64 kTypingPause = 1000;
+
+/// The form in which titles and typed text are compared: without accents and case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+/// The first row from `start` on, going round past the last row, whose title begins with
+/// `typed`; -1 when there is none.
+int findTitle(const CQMListWindow& list, const QString& typed, int start)
+{
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        // Leading blanks of an item's text only indent its row.
+        const QString title = list.GetItemText(list.GetItemAtRow(row)).trimmed();
+        if (searchForm(title).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+/// Adds the key's character to the title being typed, which `owner` keeps, and moves to the row
+/// it names, if any; false when the key types no character of a title.
+bool typeTitle(QWidget& owner, CQMListWindow& list, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString key = searchForm(event.text());
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return false;
+    QString typed = owner.property(kTypedTitle).toString();
+    const quint64 now = event.timestamp();
+    if (now - owner.property(kTypedAt).toULongLong() > kTypingPause)
+        typed.clear();
+    if (typed.isEmpty() && key.at(0).isSpace())
+        return false;
+    typed += key;
+    // One letter over and over steps through the titles in that letter; a longer start of a
+    // title keeps the current row while that still matches.
+    const bool sameLetter = typed.count(key.at(0)) == typed.size();
+    const int row = sameLetter ? findTitle(list, key, list.currentRow() + 1)
+                               : findTitle(list, typed, std::max(0, list.currentRow()));
+    if (row >= 0)
+        list.setCurrentRow(row);
+    // Stored last, because a change of the selection clears the typed title.
+    owner.setProperty(kTypedTitle, typed);
+    owner.setProperty(kTypedAt, now);
+    return true;
+}
+
+} // namespace
 
 CAtlasOverlayList::CAtlasOverlayList() = default;
 CAtlasOverlayList::~CAtlasOverlayList() = default;
@@ -40,6 +110,9 @@
         return false;
     connect(list_, &CQMListWindow::dblClicked, this,
             [this](const NMTreeView&) { OnRowDoubleClicked(); });
+    // A row selected by mouse or arrow key ends the title being typed.
+    connect(list_, &CQMListWindow::selChanged, this,
+            [this](const NMTreeView&) { setProperty(kTypedTitle, QString()); });
     show();
     return true;
 }
@@ -50,6 +123,8 @@
         return;
     overlays_ = std::move(overlays);
     list_->DeleteAllItems();
+    // What has been typed so far was meant for the old rows.
+    setProperty(kTypedTitle, QString());
     for (int i = 0; i < overlays_->GetCount(); ++i) {
         CReference* overlay = overlays_->GetAt(i);
         TVInsertStruct insert;
@@ -80,7 +155,8 @@
 
 void CAtlasOverlayList::keyPressEvent(QKeyEvent* event)
 {
-    // The list box passes on the keys it does not use.
+    // The list box passes on the keys it does not use; those that type a character search the
+    // titles.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -92,6 +168,8 @@
         emit closeRequested();
         break;
     default:
+        if (typeTitle(*this, *list_, *event))
+            break;
         // The base class ignores the event, which lets the key travel on to the parent; returning
         // here skips the accept below.
         QWidget::keyPressEvent(event);
